The write benchmarks are meant to be the yardstick for the output builders, but they are not measuring the same work. A set of dupe sheets is written as equal slices of filler, with the remainder dropped but still counted in the byte rate. A write that fails goes unnoticed and looks like a very fast one. The Sweepstakes dupe sheet, the Sweepstakes ASCII log and the DX-Base file with both deletions report no byte rate, and the latter two have no write benchmark. Write the built files themselves, report failed writes as errors, and fill those gaps. Existing benchmark names must stay.

The purpose of this benchmark program stands in its opening comment: building a file's bytes should take no more than a few times writing them. That makes the write benchmarks the yardstick, and a yardstick is only useful if it does the same output work as the builder beside it. Today writeBytes receives only a size and a file count, so it knows nothing of the files it stands for.

The cause of the first inaccuracy is the division at the top of writeBytes. It makes one string of size / files characters, all 'X', and writes that string once per file. For a set of dupe sheets this replaces files of differing lengths by equal ones. It also drops the remainder of the division, while SetBytesProcessed still multiplies the iterations by the full size.

A small example shows it. Take a set of three sheets of 700, 200 and 100 bytes, 1000 in total. The present code writes 333 bytes three times, which is 999 bytes, and counts 1000 per iteration. The missing byte is trivial, but the shape is not: no file of 700 bytes is ever written, and whatever a larger write costs in the stream buffer is left out. If writeBytes got the files themselves, it would write 700, 200 and 100 bytes and count exactly those 1000.

The second weakness is that nothing checks the stream. If the temporary directory is full or not writable, the std::ofstream constructor or the write sets a failure state that nobody reads. The loop then runs on at the speed of a failed open, and SetBytesProcessed reports a rate for bytes that never reach a file. That is the worst kind of wrong figure here, because a very fast yardstick makes the builder next to it look slow.

The third weakness is coverage. BM_DupeSheetSweepstakes2400 reports no byte rate, and its comment tells the reader to compare times per iteration instead. BM_AsciiLogSweepstakes2400 and BM_DxBaseFileDeletions2400 report none either, and they have no write benchmark for their own output. BM_WriteAsciiLogBytes builds from partyLog() and BM_WriteDxBaseBytes uses default options, so neither matches them in size.

I want the write helper to take the korval::OutputFiles that a builder returns. OutputFile already carries an extension and the bytes, which is all that is needed to create, write and close each file. The alternative is to keep the size interface and pass a vector of sizes, which would mend the split. It would still need the filler string, though, and every call would have to turn files into sizes first. Passing the files is shorter at each call and leaves no second description of the set to drift from the first.

Each file gets a name of its own, made from the temporary directory, a fixed stem and the file's extension. The present code opens one name again and again, so each sheet truncates the one before it. A real run leaves a set of separate files, and buildDupeSheets gives one sheet per band-mode code plus the prefix sheet, each with its own extension. The names therefore do not collide within a set. I build them before the loop so that the path handling stays out of the timing.

On the first iteration the files are probably created, and on later ones they are truncated and rewritten. That is how the single file behaves now, so the mix of creation and truncation does not change in kind. I do not remove the files between iterations, since that would put deletions into the measured time, and the output being imitated does not delete anything on each write.

For the check, the stream has to be closed explicitly. A failure when the buffer is flushed at close would be lost in the destructor, whereas out.close() records it in the stream state, and out.good() then covers the open, the write and the close together. The close stays inside the timed loop as before. On a failure the helper calls state.SkipWithError and breaks out of the range-for loop itself, because that call alone does not end such a loop.

With an unwritable temporary directory, the present code finishes all its iterations and prints a byte rate. With the check, the first file fails, the inner loop stops, and the benchmark is shown as an error with the message that the files cannot be written. Cleanup needs care in the same situation. The throwing overload of std::filesystem::remove could end the whole program when a leftover file belongs to another user, so I use the overload with a std::error_code and ignore its result.

The single-file builders return an OutputFile, not a set. Each of their write benchmarks can pass a braced list holding that one file, which becomes an OutputFiles with one element. The initialiser list copies the bytes once, but this happens while the argument is formed, before the helper reaches its loop. The build is also finished by then, so neither cost enters the timing.

The three builder benchmarks without a rate get the same small pattern: a size variable set on each pass and SetBytesProcessed after the loop. For the Sweepstakes dupe sheet that size comes from totalBytes, because the builder returns a set. The comment that says no byte rate is reported has to go, since it becomes false. The rate of the DX-Base deletions needs careful reading: it counts the bytes kept, while the work covers every QSO, so a log with many deleted lines shows a lower rate. That is one more reason for a write benchmark of that same smaller file.

I keep every registered name as it is, because a filter on the command line or a saved comparison may rely on them. The figures of BM_WriteDupeSheetsBytes can shift, since the files it writes are now unequal and separate, and that shift is the point of the change. The two new write benchmarks are registered directly after the existing ones of their group. The opening comment needs a new wording, because the program then writes the built files and not just an equal number of bytes.

There is no unit test to extend here, as the program is itself a measurement. What deserves checking by hand is that each write benchmark leaves no korval_generators_bench file behind in the temporary directory, and that pointing the temporary directory at a read-only place gives errors instead of rates. It is also worth confirming that the byte count per iteration of each builder equals that of its write benchmark, since both now come from the same built output.

@@ -1,12 +1,16 @@
 // The dupe sheets, the ASCII log and the DX-Base file of a full log (2400 QSO
-// records), each next to writing the same number of bytes to a file. Building
+// records), each next to writing the very files that were built. Building
 // a file's bytes should take no more than a few times writing them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_logs.h"
 #include "log/qso/contest_log.h"
@@ -29,27 +33,40 @@
   return total;
 }
 
-// Writing a file of the given size: create, write, close, as the file layer
-// does for each output.
-void writeBytes(benchmark::State& state, std::size_t size, int files) {
-  // Splits size evenly in whole bytes: 1000 bytes in 3 files makes 333 each, with the remainder
-  // dropped. files is the divisor, so it must be at least 1.
-  const std::string bytes(size / static_cast<std::size_t>(files), 'X');
-  // One name serves every file, so each open truncates the one before and a single file is left to
-  // remove after the loop.
-  const std::string name =
-      (std::filesystem::temp_directory_path() / "korval_generators_bench.out").string();
+// Writing the files of one build, each with its own bytes: create, write,
+// close, as the file layer does for each output.
+void writeFiles(benchmark::State& state, const korval::OutputFiles& files) {
+  // One name per file, made before the timing begins. The extensions within a set differ, so no
+  // file truncates another of the same set.
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  std::vector<std::string> names;
+  for (const korval::OutputFile& file : files) {
+    names.push_back((directory / ("korval_generators_bench" + file.extension)).string());
+  }
+  bool written = true;
   for (auto _ : state) {
-    for (int i = 0; i < files; ++i) {
-      // Declared inside the inner loop so that its destructor flushes and closes the file on each
-      // turn; the close is part of the time measured.
-      std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    for (std::size_t i = 0; i < files.size() && written; ++i) {
+      const std::string& bytes = files[i].bytes;
+      std::ofstream out(names[i], std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Closed here and not by the destructor, so that a failure to flush is seen too; the close
+      // is part of the time measured.
+      out.close();
+      written = out.good();
+    }
+    // A failed write is quick, and its time would pass for a very fast disk.
+    if (!written) {
+      state.SkipWithError("cannot write the files in the temporary directory");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(size));
-  std::filesystem::remove(name);
+                          static_cast<std::int64_t>(totalBytes(files)));
+  for (const std::string& name : names) {
+    // A file that cannot be removed is no reason to end the other benchmarks.
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
 }
 
 void BM_DupeSheetsWpx2400(benchmark::State& state) {
@@ -69,27 +86,26 @@
 void BM_WriteDupeSheetsBytes(benchmark::State& state) {
   korval::SilentProgress progress;
   const korval::OutputFiles files = korval::buildDupeSheets(wpxLog(), progress);
-  // The sheets are built above, before writeBytes enters its timed loop. Their count goes along so
-  // that as many creates and closes are timed as a real set of dupe sheets needs.
-  writeBytes(state, totalBytes(files), static_cast<int>(files.size()));
+  // The sheets are built above, before writeFiles enters its timed loop.
+  writeFiles(state, files);
 }
 BENCHMARK(BM_WriteDupeSheetsBytes);
 
 void BM_DupeSheetSweepstakes2400(benchmark::State& state) {
   korval::SilentProgress progress;
+  std::size_t size = 0;
   for (auto _ : state) {
-    // No byte rate is reported here, so compare the time per iteration with that of
-    // BM_WriteSweepstakesSheetBytes.
     const korval::OutputFiles files = korval::buildDupeSheets(sweepstakesLog(), progress);
+    size = totalBytes(files);
     benchmark::DoNotOptimize(files.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_DupeSheetSweepstakes2400);
 
 void BM_WriteSweepstakesSheetBytes(benchmark::State& state) {
   korval::SilentProgress progress;
-  // With a count of 1 the whole total is written as one file, whatever the builder returned.
-  writeBytes(state, totalBytes(korval::buildDupeSheets(sweepstakesLog(), progress)), 1);
+  writeFiles(state, korval::buildDupeSheets(sweepstakesLog(), progress));
 }
 BENCHMARK(BM_WriteSweepstakesSheetBytes);
 
@@ -111,20 +127,29 @@
 void BM_AsciiLogSweepstakes2400(benchmark::State& state) {
   korval::SilentProgress progress;
   korval::Context context = sweepstakesLog();
+  std::size_t size = 0;
   for (auto _ : state) {
     const korval::OutputFile file = korval::buildAsciiLog(context, progress);
+    size = file.bytes.size();
     benchmark::DoNotOptimize(file.bytes.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_AsciiLogSweepstakes2400);
 
 void BM_WriteAsciiLogBytes(benchmark::State& state) {
   korval::SilentProgress progress;
   korval::Context context = partyLog();
-  // Only the size of the built log is used; what gets written is filler of that length.
-  writeBytes(state, korval::buildAsciiLog(context, progress).bytes.size(), 1);
+  // The braces make a set of the one file.
+  writeFiles(state, {korval::buildAsciiLog(context, progress)});
 }
 BENCHMARK(BM_WriteAsciiLogBytes);
+
+void BM_WriteAsciiLogSweepstakesBytes(benchmark::State& state) {
+  korval::SilentProgress progress;
+  writeFiles(state, {korval::buildAsciiLog(sweepstakesLog(), progress)});
+}
+BENCHMARK(BM_WriteAsciiLogSweepstakesBytes);
 
 void BM_DxBaseFile2400(benchmark::State& state) {
   korval::SilentProgress progress;
@@ -143,18 +168,28 @@
 // Both deletions: every call goes through the Japan test and the prefix rules.
 void BM_DxBaseFileDeletions2400(benchmark::State& state) {
   korval::SilentProgress progress;
+  // The bytes of the lines kept; the deleted ones take time but add nothing to the rate.
+  std::size_t size = 0;
   for (auto _ : state) {
     const korval::OutputFile file = korval::buildDxBaseFile(partyLog(), {true, true}, progress);
+    size = file.bytes.size();
     benchmark::DoNotOptimize(file.bytes.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_DxBaseFileDeletions2400);
 
 void BM_WriteDxBaseBytes(benchmark::State& state) {
   korval::SilentProgress progress;
-  // The size is worked out as an argument, so the build is finished before the timing begins.
-  writeBytes(state, korval::buildDxBaseFile(partyLog(), {}, progress).bytes.size(), 1);
+  // The file is built as an argument, so the build is finished before the timing begins.
+  writeFiles(state, {korval::buildDxBaseFile(partyLog(), {}, progress)});
 }
 BENCHMARK(BM_WriteDxBaseBytes);
 
+void BM_WriteDxBaseDeletionsBytes(benchmark::State& state) {
+  korval::SilentProgress progress;
+  writeFiles(state, {korval::buildDxBaseFile(partyLog(), {true, true}, progress)});
+}
+BENCHMARK(BM_WriteDxBaseDeletionsBytes);
+
 }  // namespace
